The financial closing's printout can contradict itself without anyone being told. ABATIMENTOS uses the deductible sum as it arrives, whatever the listed expenses marked "S" add up to. FECHAMENTO FINANCEIRO is likewise printed as received, even if it is not the invested capital less the deductions. Please have both disagreements logged as warnings, with the branch, the period and the amounts, so support can trace a doubtful closing. For the documents report, make it possible to trace on demand which rows have a net amount that differs from total less charges and discount. The printed pages must stay exactly as they are.

The closing's printout takes most of its figures ready made. In the expenses loop, a row whose abater is exactly "S" shows its conta, while any other row goes out without it. No amount is added up there, because the deductible sum arrives in f.despesasAbater. Further down, ABATIMENTOS prints f.despesasAbater + f.totalDev, and the closing amount is printed as f.fechamento holds it. Nothing compares these figures with each other, so a closing that does not add up is printed like any other.

Two relations can be checked with the data already at hand. The rows marked "S" should add up to f.despesasAbater, since the header describes that member as the deducted expenses. The three summary figures should also fit together: the header defines the closing as the capital of the classes that add, less deducted expenses and returns. I take capitalInv to be that capital, which is probably right given that it is the figure printed at the top of the summary. This should still be confirmed against the calculation, because otherwise the second warning would appear on sound closings.

For the first check I sum Total inside the existing "S" branch, into a local named marcadas. Using the same test that decides whether the conta is shown means the log speaks about the rows a reader sees as deductible. Suppose one expense of 200.00 has abater "S", another of 100.00 has "s", f.despesasAbater is 300.00 and f.totalDev is 50.00. Today the second row has no conta, ABATIMENTOS shows 350.00, and nothing hints at the difference. With the check, the pages are the same, but a warning reports 200.00 in marked expenses against 300.00 in despesasAbater.

For the second check I compute capitalInv - despesasAbater - totalDev and compare it with f.fechamento. With 1000.00 invested and the same 300.00 and 50.00, the expected value is 650.00. A closing of 650.00 stays silent on this check, while one of 700.00 logs both amounts. I do not print the computed value in place of the received one: that would hide the fault and change a financial document, when the need is only to make the disagreement traceable.

The documents report has a related weakness, but it calls for a quieter level. Each row prints liquido, while the net total is derived from the sums of total, encargos and desconto. A row with total 1000.00, encargos 50.00 and desconto 30.00 contributes 920.00 to that net, even if its liquido column says 950.00. The header defines liquido as totalbruto - encargos, with no discount in it, so such rows may well be ordinary. A warning for each of them could flood the log. I therefore write a debug message that names the document and gives both values, and I leave debug off by default.

That is why I use a QLoggingCategory with QtInfoMsg as its threshold: warnings come out without any setup, and the row messages appear once debug is enabled for payables.impressaofechamento. Qt is already used throughout the file, so this needs one include. An alternative would be to return the disagreements to the caller, but both routines return void and their declarations are in a header that the screens use. A log message leaves those calls untouched.

All comparisons are made on values rounded to two decimals, as the amounts are printed with two. Currency holds ten-thousandths, and a difference of 0.0001 that leaves both rounded values equal is not something a reader of the page could find. With no expenses, marcadas stays zero, so a nonzero f.despesasAbater is reported, which is right because no listed row explains it. The closing's checks run after rel.close(), so they cannot affect what is drawn. The warnings carry the branch and period but not the operator, whose name is not needed to find the closing.

A test should capture messages and pin down three things: a consistent closing logs nothing, the mixed "S" and "s" case gives one warning with 200.00 and 300.00, and a closing of 700.00 against an expected 650.00 gives the other. For the documents, the 950.00 row should produce its message only when debug is enabled. In every case the text dump should match the one produced today. The comment saying that nothing is summed in the expenses loop also has to change, since it would no longer be true.

@@ -8,7 +8,17 @@
  */
 #include "payables/screens/ImpressaoFechamento.h"
 
+#include <QLoggingCategory>
+
 namespace payables_telas {
+
+namespace {
+
+// Figures of a printout that contradict each other. The warnings are on by default; the messages
+// about single documents are debug ones and come only when debug is enabled for this category.
+Q_LOGGING_CATEGORY(lcImpressao, "payables.impressaofechamento", QtInfoMsg)
+
+} // namespace
 
 // The sections run in a fixed order: classes, their totals, the discount and return lines,
 // expenses, then the summary. A DataSet without rows only skips its loop, so the captions and
@@ -108,12 +118,15 @@
     rel.print(linha, 1, traco);
     pular(1);
     const DataSet& d = f.despesas;
+    Currency marcadas;
     for (int i = 0; i < d.recordCount(); ++i) {
         // The account code shows only on expenses marked "S" in abater; the other rows still print
-        // their descriptions and amount. Nothing is summed here, since the deductible sum comes in
-        // f.despesasAbater.
-        if (d.field(i, QStringLiteral("abater")).asString() == QLatin1String("S"))
+        // their descriptions and amount. The marked rows are summed only for the check after the
+        // report is closed, since the deductible sum that prints comes in f.despesasAbater.
+        if (d.field(i, QStringLiteral("abater")).asString() == QLatin1String("S")) {
             rel.print(linha, 2, d.field(i, QStringLiteral("conta")).asString());
+            marcadas += d.field(i, QStringLiteral("Total")).asCurrency();
+        }
         rel.print(linha, 10, d.field(i, QStringLiteral("descricao")).asString());
         rel.print(linha, 33, d.field(i, QStringLiteral("subconta")).asString());
         rel.print(linha, 43, d.field(i, QStringLiteral("descricaosub")).asString());
@@ -139,6 +152,18 @@
     pular(1);
     rotulo(QStringLiteral("FECHAMENTO FINANCEIRO...:"), f.fechamento);
     rel.close();
+
+    // The pages keep the figures as they came; a disagreement between them only goes to the log.
+    // They are compared in cents, as they are printed.
+    const QString origem =
+        QStringLiteral("Fechamento da filial %1, %2 a %3:").arg(cab.filial, data(cab.inicio), data(cab.fim));
+    if (marcadas.rounded() != f.despesasAbater.rounded())
+        qCWarning(lcImpressao).noquote() << origem << "despesas marcadas para abater somam" << marcadas.toString()
+                                         << "mas despesasAbater =" << f.despesasAbater.toString();
+    const Currency esperado = f.capitalInv - f.despesasAbater - f.totalDev;
+    if (esperado.rounded() != f.fechamento.rounded())
+        qCWarning(lcImpressao).noquote() << origem << "capital investido menos abatimentos =" << esperado.toString()
+                                         << "mas fechamento =" << f.fechamento.toString();
 }
 
 // One line per document, then the count and four sums. The sums are gathered in the same loop that
@@ -198,6 +223,13 @@
         total += valor("total");
         encargos += valor("encargos");
         desconto += valor("desconto");
+        // A row whose net column differs from its share of that derived total is named in the log.
+        const Currency derivado = valor("total") - valor("encargos") - valor("desconto");
+        if (valor("liquido").rounded() != derivado.rounded())
+            qCDebug(lcImpressao).noquote()
+                << "Documento" << documentos.field(i, QStringLiteral("documento")).asString()
+                << "com liquido =" << valor("liquido").toString()
+                << "mas total - encargos - desconto =" << derivado.toString();
         ++linha;
     }
     rel.print(linha++, 1, QStringLiteral("------------------------------------------------fim do relatório"));
